The input script code repeats itself in how it handles points and touches. The parser reads the coordinates of a tap and of a drag in two different ways through a shared scratch array, and the drag usage text appears twice. In the player, taps and drags each queue their own press and release, and the lookup of a node's centre is buried inside the tap case. Please state each of these rules once, so that a later gesture or coordinate change is made in one place. Accepted scripts, error and warning texts, and the timing of queued touches and keys must stay as they are.

The repetition has one subject, which is how a script line becomes a point on the screen and how that point becomes touches. On the parsing side, tap and drag both turn pairs of words into an eng::Vec2. On the replay side, tap and drag both queue TouchPhase::Began at once and leave TouchPhase::Ended in m_pending. Each half has two versions of the same rule, so I treat them as one cleanup.

In parseInputScript the array v has four doubles and is declared before the verb is examined, although the key verb never uses it. The tap branch calls number on w[3] and w[4] inside its condition, and then builds a.from from v[0] and v[1]. The drag branch checks the word count, loops over four words to fill v, and then builds a.from and a.to from the four slots. A reader has to match array slots to word positions twice to see that both branches follow the same rule.

The drag branch also carries its usage text twice, once for a wrong word count and once for a word that is not a number. Both returns give "drag takes X1 Y1 X2 Y2", so the distinction between them has no effect for the author of a script. If someone reworded only one of them, the same mistake in a script would start to produce two different messages.

The natural unit is a helper that reads two neighbouring words as one point. I call it readPoint and give it the word vector, the index of the X word and the eng::Vec2 to fill. It relies on the existing number function, so what counts as a coordinate does not change: "1.5" is still accepted, while "1.5x", "inf" and "nan" are still refused. It writes its output only when both words are good, which is a simpler promise than the one number makes about its own out parameter.

With that helper the tap condition becomes a word count of 5 plus a call at index 3, and it fills a.from directly. The drag condition becomes a word count of 7 plus calls at index 3 and index 5. The order inside the drag condition matters, because the count has to be tested before any word is indexed. The || operator guarantees that order, so a short drag line never reaches w[6].

Take the line "at 1 drag 0 0 120 0". Today the loop stores 0, 0, 120 and 0 in v, and then a.from becomes (0, 0) and a.to becomes (120, 0). With readPoint the first call gives (0, 0) from the words at 3 and 4, and the second gives (120, 0) from the words at 5 and 6. For "at 1 drag 0 0 120 x" the present loop fails on its last word, while the new condition fails in its second readPoint call. Both reach fail with the same usage text.

One small difference exists inside the failing case. The new drag condition may already have filled a.from when the second point turns out to be bad, whereas today a.from is assigned only after all four numbers pass. This cannot be observed, because a is a local that is pushed to out.actions only when the line is good, and the failing branch returns before that point.

In InputScriptPlayer::update the switch has a Key case, a shared case for both kinds of tap, and a Drag case. The tap case queues Began at p, stores Ended at p and returns. The Drag case queues Began at a.from, stores kDragSteps moves, stores Ended at a.to and returns. The only real differences are the moves and the point where the finger lifts. A tap is therefore a drag with no moves that ends where it began, and the code can say so directly.

I considered keeping the switch and moving the press and release into a helper function. However, Pending is a private struct of InputScriptPlayer, so a free function could not name it, and a new member function would need a change in the header. It is simpler to let the loop body handle keys first and leave one straight path for touches. That path works out from and to, queues the press, adds the moves if the action is a drag, and stores the release.

Another option is to have the parser copy a.from into a.to for a tap, so that the player need not choose the end point. I reject it because ScriptAction is a public struct, and parsed taps would then carry a different to value than they do today. It would not help a tap by name either, since that point is known only when the tap is due. Choosing to in the player keeps the parsed data unchanged.

The centre lookup moves into nodeCentre, next to kDragSteps in the unnamed namespace. It calls findNodeForScript, returns false when that gives null, and otherwise converts half the content size to world space, exactly as the tap case does now. A node of 100 by 40 is still pressed at its local (50, 20). The warning stays in update, because m_warn belongs to the player, and so does the comment that a name is resolved when the tap is due. A missing running scene still passes null to the search and is still reported like a missing node.

Control flow needs care, because break inside the switch leaves only the switch and lets the while loop go on. Without the switch, the key path and the missing-node path must use continue to keep that meaning. A break there would leave the loop, so a later action that is already due would wait for another call. The touch path keeps its return, so a gesture that has started still ends the call.

The queued touches come out the same. For a tap at (120, 40), both versions queue Began at (120, 40) and leave a single Ended at (120, 40) pending. For the drag from (0, 0) to (120, 0), both queue Began at (0, 0), store 12 Moved phases about 10 points apart, with the last at (120, 0), and then store Ended at (120, 0). I keep dividing by the constant kDragSteps and keep the same interpolation expression, so the intermediate floats are computed as before.

No signature changes, so the code that parses scripts and calls update needs no adjustment, and the game tests already parse scripts and drive a player against the director's clock. The cases worth pinning down are the ones where the structure moves. A drag with six coordinate words or a non-numeric last word should give the same usage text, and a tap on a missing name followed by a key due at the same time should warn and still queue that key in the same call. A tap should leave exactly one pending phase, and a drag should leave 13.

@@ -28,6 +28,15 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(out);
 }
 
+// Reads the words at i and i + 1 as the X and Y of a design point. Both words must exist. out is
+// written only when the result is true.
+bool readPoint(const std::vector<std::string>& w, size_t i, eng::Vec2& out) {
+    double x = 0, y = 0;
+    if (!number(w[i], x) || !number(w[i + 1], y)) return false;
+    out = eng::Vec2(float(x), float(y));
+    return true;
+}
+
 // The unsigned char parameter matters: std::isdigit is undefined for negative values, which bytes
 // of non-ASCII names can give.
 bool allDigits(const std::string& s) {
@@ -37,6 +46,18 @@
 
 // Steps of a scripted drag: enough moves that a finger crossing a hand touches every card.
 constexpr int kDragSteps = 12;
+
+// Gives the world point that a tap on the named node presses. Returns false and leaves out alone
+// when the search below root finds no node.
+bool nodeCentre(eng::Node* root, const std::string& name, eng::Vec2& out) {
+    const eng::Node* node = findNodeForScript(root, name);
+    if (node == nullptr) return false;
+    const eng::Size s = node->getContentSize();
+    // The centre is taken in the node's own coordinates, then converted: a 100 by 40 node is
+    // pressed at its local (50, 20).
+    out = node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +86,6 @@
         if (w.size() < 3 || w[0] != "at") return fail("expected \"at SECONDS tap|drag|key ...\"");
         if (!number(w[1], a.at) || a.at < 0) return fail("bad time \"" + w[1] + "\"");
         const std::string& verb = w[2];
-        double v[4] = {0, 0, 0, 0};
         if (verb == "tap") {
             // The word count decides: "tap 12" has four words with its time and means the node
             // with tag 12, while "tap 12 40" is a point. A node name containing spaces cannot be
@@ -73,19 +93,15 @@
             if (w.size() == 4) {
                 a.kind = ScriptAction::Kind::TapName;
                 a.name = w[3];
-            } else if (w.size() == 5 && number(w[3], v[0]) && number(w[4], v[1])) {
+            } else if (w.size() == 5 && readPoint(w, 3, a.from)) {
                 a.kind = ScriptAction::Kind::TapPoint;
-                a.from = eng::Vec2(float(v[0]), float(v[1]));
             } else {
                 return fail("tap takes X Y or a node name");
             }
         } else if (verb == "drag") {
-            if (w.size() != 7) return fail("drag takes X1 Y1 X2 Y2");
-            for (int i = 0; i < 4; ++i)
-                if (!number(w[3 + i], v[i])) return fail("drag takes X1 Y1 X2 Y2");
+            if (w.size() != 7 || !readPoint(w, 3, a.from) || !readPoint(w, 5, a.to))
+                return fail("drag takes X1 Y1 X2 Y2");
             a.kind = ScriptAction::Kind::Drag;
-            a.from = eng::Vec2(float(v[0]), float(v[1]));
-            a.to = eng::Vec2(float(v[2]), float(v[3]));
         } else if (verb == "key") {
             if (w.size() != 4) return fail("key takes back or enter");
             a.kind = ScriptAction::Kind::Key;
@@ -144,46 +160,33 @@
         // The index advances before the action runs, so a tap whose node is missing is skipped and
         // not tried again in the next frame.
         const ScriptAction& a = m_actions[m_next++];
-        switch (a.kind) {
-            case ScriptAction::Kind::Key:
-                director.queueKey(a.key, true);
-                director.queueKey(a.key, false);
-                break;
-            case ScriptAction::Kind::TapName:
-            case ScriptAction::Kind::TapPoint: {
-                eng::Vec2 p = a.from;
-                if (a.kind == ScriptAction::Kind::TapName) {
-                    // The name is resolved when the tap is due, not when the script is parsed, so
-                    // the node need not exist earlier. Without a running scene the search gives
-                    // null and the tap is reported like a missing node.
-                    eng::Node* node = findNodeForScript(director.getRunningScene(), a.name);
-                    if (node == nullptr) {
-                        if (m_warn)
-                            m_warn("input line " + std::to_string(a.line) + ": no node named \"" +
-                                   a.name + "\" on the screen");
-                        break;
-                    }
-                    const eng::Size s = node->getContentSize();
-                    // The centre is taken in the node's own coordinates, then converted: a 100 by
-                    // 40 node is pressed at its local (50, 20).
-                    p = node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
-                }
-                director.queueTouch(eng::TouchPhase::Began, p);
-                m_pending.push_back({eng::TouchPhase::Ended, p});
-                return;
-            }
-            case ScriptAction::Kind::Drag: {
-                director.queueTouch(eng::TouchPhase::Began, a.from);
-                for (int i = 1; i <= kDragSteps; ++i) {
-                    // t runs from 1/12 to 1, so a drag from x = 0 to x = 120 moves 10 at a time
-                    // and its last move is already at the end point. With press and release it
-                    // takes 14 calls.
-                    const float t = float(i) / kDragSteps;
-                    m_pending.push_back({eng::TouchPhase::Moved, a.from + (a.to - a.from) * t});
-                }
-                m_pending.push_back({eng::TouchPhase::Ended, a.to});
-                return;
-            }
+        if (a.kind == ScriptAction::Kind::Key) {
+            director.queueKey(a.key, true);
+            director.queueKey(a.key, false);
+            continue;
         }
+        eng::Vec2 from = a.from;
+        // The name is resolved when the tap is due, not when the script is parsed, so the node
+        // need not exist earlier. Without a running scene the search gives null and the tap is
+        // reported like a missing node.
+        if (a.kind == ScriptAction::Kind::TapName &&
+            !nodeCentre(director.getRunningScene(), a.name, from)) {
+            if (m_warn)
+                m_warn("input line " + std::to_string(a.line) + ": no node named \"" + a.name +
+                       "\" on the screen");
+            continue;
+        }
+        // A tap is a drag without moves that lifts where it pressed.
+        const bool drag = a.kind == ScriptAction::Kind::Drag;
+        const eng::Vec2 to = drag ? a.to : from;
+        director.queueTouch(eng::TouchPhase::Began, from);
+        for (int i = 1; drag && i <= kDragSteps; ++i) {
+            // t runs from 1/12 to 1, so a drag from x = 0 to x = 120 moves 10 at a time and its
+            // last move is already at the end point. With press and release it takes 14 calls.
+            const float t = float(i) / kDragSteps;
+            m_pending.push_back({eng::TouchPhase::Moved, from + (to - from) * t});
+        }
+        m_pending.push_back({eng::TouchPhase::Ended, to});
+        return;
     }
 }
